The stranger rejection bench times naming with rejection at the default rule only, and always with the full vote search. Someone choosing another rule for --reject, or the bounded search, cannot read off what that costs per face. Please have the bench time naming one face under every rejection rule, with both the full and the bounded vote search. Each result should be selectable by the rule's name and show the score the rule gave. A PCA rule without PCA references should be reported as an error, not timed. Existing benchmarks keep their names and settings.

The bench exists to say what --reject costs, and its opening comment promises naming "with the default rule's rejection". BM_NameFaceWithRejection does that: it sets setting.threshold to 0.9, cuts one ORL crop and calls verdictWithRejection with four arguments. The fifth parameter of that function, the vote search, defaults to VoteSearch::full, so the bounded search is not timed there. The rule is the default one too, and so one number stands for a choice among eight rules and two searches.

That number does not carry over to the other rules. verdictWithRejection computes only what its setting needs, and for the Fisher rules this is one pass over the Fisher rows. The PCA rules need the face in PCA coordinates or its residual, and the decision rules need decision values from the winner's machines. BM_JudgeFace computes every score at once, so it gives roughly an upper figure but does not tell the rules apart. The search matters as well, because the bounded one asks fewer machines when people are many, and a rule that needs vote counts or decisions may take some of that gain back.

I leave BM_NameFaceWithRejection as it is, so that its name and its figures stay comparable with earlier runs, and put the new measurements beside it. A shared body, nameFaceByRule, takes the rule and the search. Integer arguments, as BM_LightCrop uses them, would also work, but the names would then end in bare indexes, and --benchmark_filter could not select a rule by its name. I prefer names such as BM_NameFaceByRule/pca-ratio/bounded, built from rejectionRuleName.

Such names have to be built in a loop over allRejectionRules(), and the BENCHMARK macros run during static initialisation. That function is defined in another source file, and if its vector is a namespace-scope object there, it may not be constructed yet at that moment. I therefore register these benchmarks from main, just before RunSpecifiedBenchmarks. By then the missing-faces check has passed and the command line has been read, and the filter is only applied when the benchmarks run. Walking allRejectionRules() also means that a rule added to that list later is timed without touching the bench.

The threshold needs a decision. 0.9 suits a ratio, but vote-margin is minus a lead in votes and pca-residual is a distance, so one finite number would reject under some rules and not under others. Calibrating each rule would retrain the pairwise machines for the vote rules in every held-out round, which is far too slow for a setup step. RejectionSetting already defaults its threshold to infinity, so I only switch `off` to false and set the rule. No face with a finite score is rejected, and the rows then differ by the rule and the search.

The PCA rules have one trap. Without Wpca the references hold no PCA rows and the PCA scores are 0, so the bench would time a rule that does no work and print a flatteringly small figure. Training here calls computeWopt, which probably leaves Wpca in the set, but I do not want the bench to depend on that silently. When the rule is a PCA one and references.pcaRows is empty, the benchmark reports an error through SkipWithError and returns before its loop. Each remaining row also carries the score as a counter, so a suspicious zero is visible beside its time.

Two filters show the difference. With --benchmark_filter=pca-ratio, no rejection benchmark carries that rule's name today; afterwards the filter selects two, BM_NameFaceByRule/pca-ratio/full and BM_NameFaceByRule/pca-ratio/bounded. With --benchmark_filter=BM_NameFaceWithRejection the same single benchmark runs before and after, still at threshold 0.9. An unfiltered run grows by two rows per rule, sixteen if allRejectionRules() holds all eight enumerators, and they come after BM_CalibrateAuto because they are registered last.

The opening comment has to mention the new measurements, since it describes what the program reports. No timing can be pinned by a test, but a check could list the benchmarks and expect a full and a bounded entry for every rule. It is also worth checking on a real run that the two searches give the same score for the same rule, because the bounded search promises the same name and counts as the full one.

@@ -1,6 +1,7 @@
 // What --reject and --lighting cost: one face named as nameFace names it,
-// against the same face judged with every stranger score and named with the
-// default rule's rejection; each lighting on one
+// against the same face judged with every stranger score, named with the
+// default rule's rejection, and named with each rule's under the full and the
+// bounded vote search; each lighting on one
 // crop; and the `auto` calibration of the default rule (the projection retrained
 // once per held-out round), on ORL 5/5 with 40 people. Single thread.
 //
@@ -84,6 +85,35 @@
   }
 }
 
+const char* voteSearchName(VoteSearch search) { return search == VoteSearch::bounded ? "bounded" : "full"; }
+
+bool ruleNeedsPca(RejectionRule rule) {
+  return rule == RejectionRule::pcaResidual || rule == RejectionRule::pcaVoted || rule == RejectionRule::pcaRatio;
+}
+
+// Naming with one rule and one vote search. The threshold stays infinite, as
+// every rule's score has a scale of its own: the rows differ by the rule and
+// the search, not by who is rejected. The counter is the rule's score.
+void nameFaceByRule(benchmark::State& state, RejectionRule rule, VoteSearch search) {
+  TrainedRecognizer& recognizer = orlRecognizer();
+  RejectionReferences references = rejectionReferences(recognizer);
+  if (ruleNeedsPca(rule) && references.pcaRows.empty()) {
+    state.SkipWithError("no PCA references: the rule would score every face 0");
+    return;
+  }
+  RejectionSetting setting;
+  setting.off = false;
+  setting.rule = rule;
+  cv::Mat crop = orlCrop(3, 8);
+  double score = 0;
+  for (auto _ : state) {
+    FaceVerdict verdict = verdictWithRejection(recognizer, references, faceSample(crop), setting, search);
+    benchmark::DoNotOptimize(verdict.votes);
+    score = verdict.score.value_or(0);
+  }
+  state.counters["score"] = score;
+}
+
 void BM_LightCrop(benchmark::State& state) {
   Lighting lighting = static_cast<Lighting>(state.range(0));
   state.SetLabel(lightingName(lighting));
@@ -102,6 +132,19 @@
 BENCHMARK(BM_LightCrop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrateAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Called from main: the list of rules lives in another source file and may not
+// be built yet while the BENCHMARK lines above register theirs.
+void registerNamingByRule() {
+  for (RejectionRule rule : allRejectionRules()) {
+    for (VoteSearch search : {VoteSearch::full, VoteSearch::bounded}) {
+      std::string name = std::string("BM_NameFaceByRule/") + rejectionRuleName(rule) + "/" + voteSearchName(search);
+      benchmark::RegisterBenchmark(name.c_str(), [rule, search](benchmark::State& state) {
+        nameFaceByRule(state, rule, search);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerNamingByRule();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
